Encoding a value with year, month and day all 0 fills in today's date, but the tests only cover the case where the rest of the call is valid. Please also pin down the refusals. A zero month or day in year 0 gets its own error, a bad time or zone without a date is refused with the target unchanged, and the loose date checks still reject an all-zero date.

The check that encodes without a date compares the result with today's local date, the time 12:34:56, fraction 789 and zone 60. Every field except the date is valid there, so it pins the successful path alone. The contract in the header is wider: a failing date whose year, month and day are all 0 is replaced by today, and every check still precedes every store. An encoder that wrote today into the target and only then looked at the hour would satisfy this check while breaking that promise.

The second gap is what counts as having no date. Year 0 is a real year, so 0-0-1 and 0-1-0 are ordinary dates with one bad field, and they must report ZVTIME_EC_MONTH and ZVTIME_EC_DAY. If the substitution triggered on a zero month or a zero day alone, such input would silently turn into today. The neighbouring loose checks have the same blind spot: zvtime_date_validate is tried with 10000, 2000 and 1900 as the year, but not with three zeros. It should answer ZVTIME_EC_MONTH there, because the year passes and the month is the next field examined.

I want a separate test directly after the one that takes today, because the refusals need none of its retry logic. No row in the new test succeeds, so the current day never enters an expected value and midnight does not matter. Each row starts from the same sentinel, 0001-02-03 04:05:06 with fraction 7 and zone 8, and the target is compared with it after the call. That comparison exposes a stored date as well as a wrongly stored time. Fixing the year at 0 inside the call keeps the rows short and makes it plain that they differ only in what accompanies year 0.

Take 0-0-0 with hour 24 and zone 1000. The present lines make no such call, so a half-written target would go unnoticed; the new row expects ZVTIME_EC_HOUR, which is -6135, and an unchanged sentinel. Take 0-1-0 at midnight as the other example: the new row expects ZVTIME_EC_DAY, and the loose check of the same three numbers expects the same code. One row combines hour 24, minute 60 and zone 2000 to show that the order of the checks, time before zone, also holds once today has been substituted. The others give the minute, second, fraction and zone one bad value each.

For the loose checks I add the all-zero date to both zvtime_date_validate and zvtime_datetime_validate, since the second takes a whole value and could plausibly treat zeros as special. The tv helper builds that value without going through the encoder, so the two stay independent. These expectations follow from the documented contract, so the program itself should need no change. What the tests add is protection if someone later moves the substitution into the shared date check or ahead of the time and zone checks.

@@ -132,6 +132,33 @@
     FAIL() << "the date kept changing";
 }
 
+TEST_F(DateValue, EncodeWithoutDateStillChecksTheRest)
+{
+    // Year 0 exists, so only three zeros mean "no date": with a month or a day given, the other 0
+    // is a bad field. Today stands in for the date alone; a bad time or zone is refused as ever,
+    // and today's date must not be left behind in the target.
+    struct row {
+        int32_t mo, d, h, mi, s, f, tz, rc;
+        const char* why;
+    } rows[] = {
+        {0, 1, 0, 0, 0, 0, 1000, ZVTIME_EC_MONTH, "a day without a month"},
+        {1, 0, 0, 0, 0, 0, 1000, ZVTIME_EC_DAY, "a month without a day"},
+        {0, 0, 24, 0, 0, 0, 1000, ZVTIME_EC_HOUR, "hour"},
+        {0, 0, 0, 60, 0, 0, 1000, ZVTIME_EC_MINUTE, "minute"},
+        {0, 0, 0, 0, 60, 0, 1000, ZVTIME_EC_SECOND, "second"},
+        {0, 0, 0, 0, 0, 1000000000, 1000, ZVTIME_EC_FRACTION, "fraction"},
+        {0, 0, 0, 0, 0, 0, 841, ZVTIME_EC_OVERFLOW, "zone"},
+        {0, 0, 24, 60, 0, 0, 2000, ZVTIME_EC_HOUR, "the time before the zone"},
+    };
+    const zvtime sentinel = tv(1, 2, 3, 4, 5, 6, 7, 8);
+    for (const row& r : rows) {
+        zvtime v = sentinel;
+        EXPECT_EQ(zvtime_encode(&v, 0, r.mo, r.d, r.h, r.mi, r.s, r.f, static_cast<int16_t>(r.tz)), r.rc)
+            << r.why;
+        EXPECT_EQ(v, sentinel) << r.why << ": untouched";
+    }
+}
+
 TEST_F(DateValue, CheckedSettersLeaveTheValueOnFailure)
 {
     const zvtime base = tv(2023, 2, 28, 1, 2, 3, 4, 5);
@@ -184,6 +211,11 @@
     EXPECT_EQ(zvtime_date_validate(10000, 13, 40), ZVTIME_EC_YEAR);
     EXPECT_EQ(zvtime_date_validate(2000, 13, 40), ZVTIME_EC_MONTH);
     EXPECT_EQ(zvtime_date_validate(1900, 2, 29), ZVTIME_EC_DAY);
+    // Encoding takes today for three zeros; the checks do not. Year 0 passes, so the month is the
+    // first field refused.
+    EXPECT_EQ(zvtime_date_validate(0, 0, 0), ZVTIME_EC_MONTH);
+    EXPECT_EQ(zvtime_date_validate(0, 1, 0), ZVTIME_EC_DAY);
+    EXPECT_EQ(zvtime_datetime_validate(tv(0, 0, 0)), ZVTIME_EC_MONTH);
     EXPECT_EQ(zvtime_time_validate(24, 60, 60, -1), ZVTIME_EC_HOUR);
     EXPECT_EQ(zvtime_time_validate(0, 60, 60, -1), ZVTIME_EC_MINUTE);
     EXPECT_EQ(zvtime_time_validate(0, 0, 60, -1), ZVTIME_EC_SECOND);
